The tests for opening a saved test only ever open over a test that is marked as saved. Nothing checks what happens to unsaved changes when the question about them is cancelled, declined or answered with saving. Cancelling the file dialog is not covered, and neither is taking an opening back and doing it again. The state comparison also ignores text stored outside the table's size, so a refused file could lose it unnoticed. Please cover these cases, because opening replaces the whole test and a mistake here costs users their work.

`Form1->MarkTestSaved()` at the end of `MakeOtherTest` is there so that opening another test asks nothing, as the comment above it says. That is convenient for checking what a file brings in. It also means that any test which starts from `MakeOtherTest` and opens a file straight away skips the question about unsaved changes. The path where a user can lose work is the one the setup avoids.

The program has clear rules for that path. `OpenTestClick` asks about unsaved changes first and for a file second, and `OpenTest` puts everything in place as one undo step. `Dialogs.h` already offers `QueueSaveChangesAnswer` and `QueueFileDialogCancel`, so each answer can be given without showing a dialog. The missing cases therefore need no new support code outside the test file.

First I need a test that really has unsaved changes. A direct `Sociomatrix().SetCells` call is the wrong tool, because it bypasses the commands that run as undo steps and probably does not count as a user's change. I make the cell in column 1, row 2 current and pass `Qt::Key_Plus` to `StringGrid1KeyDown`, which is how a mark is entered from the keyboard. That cell is off the diagonal, so it accepts a mark.

I keep this in a separate `ChangeOtherTest` instead of dropping `MarkTestSaved` from `MakeOtherTest`. Dropping it would make the existing cases face a question they have no answer queued for. Since `ChangeOtherTest` contains `QVERIFY` and `QCOMPARE`, a failure leaves only the helper. Its callers therefore check `QTest::currentTestFailed()` and stop before they queue answers that nobody would consume.

For the cancelled question I queue the file answer before the first attempt. A correct Cancel leaves that answer in the queue, and the second attempt, answered with Discard, uses it. If the program skipped the question, the first attempt would load the worked example and the state comparison would fail. Without a queued file, the same fault would bring up a real file dialog and leave the test waiting.

After Discard, the name in column 0, row 1 must be `Перший`. Undo must then give back the state from before, including the mark entered a moment earlier. Giving up changes in order to open the wrong file is the mistake a user most wants to reverse, so it belongs in the same case as the answer that allows it.

For the Save answer I call `SaveTestFile` on `kept.json` first, so that the test already has a file and the answer needs no second file dialog. Then I add the mark and open the worked example. The bytes of `kept.json` must differ from those read before the opening, which shows that the save took place. Reading the file back must bring `Особа 1` and both marks.

I do not compare the complete state after reading `kept.json` back. That would make this case a full round-trip check of the test file format, including details such as roster headings that are not its subject. The name shows that the other test is back, the mark at column 1, row 2 shows that the late change was saved, and the mark at column 2, row 1 shows that the earlier one is still there. I read it with `OpenTest(path)` directly, because the question has already been exercised by then.

Cancelling the file dialog has two situations worth separating. With a saved test, only the dialog is cancelled. With a changed test, the user has answered Discard and then backs out of choosing a file. Discard only permits the replacement, so without a chosen file the changes must still be there. Both situations compare the state before and after.

The comparison itself has a gap. `TestState` joins the table section, the fixed row count, the roster, the count field and the report text. `WriteTableSection` writes only the cells inside the table's size, while a `CellTable` keeps texts outside it. The export case stores text at column 40, row 40 for exactly this reason, but `TestState` cannot see that cell.

Take a table whose cell at column 40, row 40 holds `beyond the old table`. Under the present lines, `TestState()` returns the same bytes whether that text is there or has been wiped, since the result ends with the report text. Under the new lines it ends with `|beyond the old table` in the first case and with a bare `|` in the second. A refusal that wiped the cell would pass the comparison today and fail it afterwards.

I name the coordinate `kFar`, so that the export case, the refusal case and `TestState` cannot drift apart. The refusal case now stores the text before it takes its snapshot, which makes its existing comparisons stricter without changing them. I keep the text out of `MakeOtherTest`, because the Save case should write an ordinary test and not also depend on how the test file treats cells outside the table.

The undo case runs over both fixtures, as the export case does. It stores the far text, opens the file, and requires the opened state to differ from the earlier one, since otherwise the later comparisons would prove nothing. One `UndoItemClick` must restore the earlier state exactly, and one `RedoItemClick` must give the opened state again. If opening were split into several steps, a single undo would leave a mixture and the comparison would fail.

I call those two handlers directly instead of triggering the menu items. A disabled action ignores `trigger()`, so a failure could come from the menu's enabled state and not from the history, and these cases are about the history. Opening itself still goes through `OpenTestItem->trigger()`, as in the refusal case. I also extend the file's opening comment, because a changed test now needs its answer queued as well as the file name.

@@ -4,6 +4,8 @@
  * MakeOtherTest first sets up a different test, so that leftovers would show. A file dialog takes
  * its answer from a queue, so QueueFileDialogAnswer must come before the action that opens the
  * dialog. Opening followed by exporting must reproduce the file byte for byte.
+ * A test with unsaved changes is asked about before the file dialog; that answer is queued too, with
+ * QueueSaveChangesAnswer. Opening is one undo step, which brings the replaced test back whole.
  */
 #include <QMenu>
 #include <QTemporaryDir>
@@ -33,15 +35,20 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The column and the row of a sociomatrix cell far outside the table of any test opened here. The
+// table keeps a text there, although no file written from it shows one.
+constexpr int kFar = 40;
+
 // Everything a test consists of, as bytes to compare: the sociomatrix with its sizes and header
-// row, the roster, the count field and the report text.
+// row, the roster, the count field, the report text and the far cell, which the table section
+// leaves out.
 std::string TestState() {
   StringWriter matrix;
   WriteTableSection(Sociomatrix(), matrix);
   StringWriter roster;
   WriteRosterFile(Roster(), roster);
   return matrix.Bytes() + "|" + std::to_string(Sociomatrix().FixedRows()) + roster.Bytes() + "|" +
-         Form2->Edit1->Text() + "|" + Form4->Memo1->Text();
+         Form2->Edit1->Text() + "|" + Form4->Memo1->Text() + "|" + Sociomatrix().Cells(kFar, kFar);
 }
 
 // A test of three persons, marked and with a report text, that opening must replace or keep.
@@ -58,6 +65,15 @@
   Form1->MarkTestSaved();
 }
 
+// Gives the test of MakeOtherTest an unsaved change: person 2 chooses person 1. The mark goes in as
+// from the keyboard, because a text written straight into the table is no command of the user. A
+// failed check leaves only this function, so callers look at QTest::currentTestFailed().
+void ChangeOtherTest() {
+  QVERIFY(Sociomatrix().SetCurrent(1, 2));
+  QVERIFY(Form1->StringGrid1KeyDown(Qt::Key_Plus, Qt::NoModifier));
+  QCOMPARE(Sociomatrix().Cells(1, 2), std::string("+"));
+}
+
 }  // namespace
 
 // "Файл" → "Відкрити…" in the main window.
@@ -70,6 +86,10 @@
 
   void menuOffersOpeningFirstWithCtrlO();
   void openingRestoresTheTestAndExportsItAgainUnchanged();
+  void openingIsOneStepToUndoAndRedo();
+  void unsavedChangesStayOnCancelAndGoOnDiscard();
+  void unsavedChangesAreWrittenOnSaveBeforeOpening();
+  void cancelledFileDialogChangesNothing();
   void refusedFileIsReportedAndChangesNothing_data();
   void refusedFileIsReportedAndChangesNothing();
   void rosterWindowLoadsATestFileAsATable();
@@ -112,7 +132,7 @@
     MakeOtherTest();
     // Lies far outside the 7 by 7 table. Opening must drop such cells too, not just overwrite
     // those within the new size.
-    Sociomatrix().SetCells(40, 40, "beyond the old table");
+    Sociomatrix().SetCells(kFar, kFar, "beyond the old table");
     QueueFileDialogAnswer(Fixture(name));
     Form1->OpenTestClick();
 
@@ -124,7 +144,7 @@
     QCOMPARE(Sociomatrix().ColCount(), n + 4);
     // The name above a column is the name from the row header passed through VerticalForm.
     QCOMPARE(Sociomatrix().Cells(1, 0), VerticalForm(Sociomatrix().Cells(0, 1)));
-    QCOMPARE(Sociomatrix().Cells(40, 40), std::string());
+    QCOMPARE(Sociomatrix().Cells(kFar, kFar), std::string());
     QCOMPARE(Roster().RowCount(), n + 1);
     QCOMPARE(Roster().FixedRows(), 1);
     QCOMPARE(Roster().Cells(1, 1), Sociomatrix().Cells(0, 1));
@@ -137,6 +157,88 @@
     Form1->N8Click();
     QCOMPARE(ReadBytes(exported).toStdString(), bytes);
   }
+}
+
+void TestOpenTest::openingIsOneStepToUndoAndRedo() {
+  for (const char* name : {"worked-example.txt", "e2e-export.txt"}) {
+    MakeOtherTest();
+    // Undo must bring back this text too, which opening drops.
+    Sociomatrix().SetCells(kFar, kFar, "beyond the old table");
+    const std::string before = TestState();
+    QueueFileDialogAnswer(Fixture(name));
+    Form1->OpenTestItem->trigger();
+    const std::string opened = TestState();
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(opened != before);
+
+    // A single undo: were opening several steps, a mixture of both tests would be left.
+    Form1->UndoItemClick();
+    QCOMPARE(TestState(), before);
+    Form1->RedoItemClick();
+    QCOMPARE(TestState(), opened);
+  }
+}
+
+void TestOpenTest::unsavedChangesStayOnCancelAndGoOnDiscard() {
+  MakeOtherTest();
+  ChangeOtherTest();
+  if (QTest::currentTestFailed()) return;
+  const std::string before = TestState();
+
+  // The question comes before the file dialog, so cancelling it leaves the file answer in the queue
+  // for the second attempt. Were the question skipped, the file would be opened here already.
+  QueueFileDialogAnswer(Fixture("worked-example.txt"));
+  QueueSaveChangesAnswer(TSaveChangesAnswer::Cancel);
+  Form1->OpenTestItem->trigger();
+  QCOMPARE(TestState(), before);
+
+  QueueSaveChangesAnswer(TSaveChangesAnswer::Discard);
+  Form1->OpenTestItem->trigger();
+  QCOMPARE(Sociomatrix().Cells(0, 1), Ansi("Перший"));
+
+  // Changes given up for the wrong file are not lost for good.
+  Form1->UndoItemClick();
+  QCOMPARE(TestState(), before);
+}
+
+void TestOpenTest::unsavedChangesAreWrittenOnSaveBeforeOpening() {
+  MakeOtherTest();
+  // The test has a file from here on, so that the answer "save" opens no file dialog of its own.
+  const std::string kept = PathIn("kept.json");
+  Form1->SaveTestFile(kept);
+  const QByteArray savedBefore = ReadBytes(kept);
+  ChangeOtherTest();
+  if (QTest::currentTestFailed()) return;
+
+  QueueSaveChangesAnswer(TSaveChangesAnswer::Save);
+  QueueFileDialogAnswer(Fixture("worked-example.txt"));
+  Form1->OpenTestItem->trigger();
+  QCOMPARE(Sociomatrix().Cells(0, 1), Ansi("Перший"));
+  QVERIFY(ReadBytes(kept) != savedBefore);
+
+  // The file holds the mark made before the first saving and the one made after it.
+  Form1->OpenTest(kept);
+  QCOMPARE(Form2->Edit1->Text(), std::string("3"));
+  QCOMPARE(Sociomatrix().Cells(0, 1), Ansi("Особа 1"));
+  QCOMPARE(Sociomatrix().Cells(2, 1), std::string("+"));
+  QCOMPARE(Sociomatrix().Cells(1, 2), std::string("+"));
+}
+
+void TestOpenTest::cancelledFileDialogChangesNothing() {
+  MakeOtherTest();
+  const std::string saved = TestState();
+  QueueFileDialogCancel();
+  Form1->OpenTestItem->trigger();
+  QCOMPARE(TestState(), saved);
+
+  ChangeOtherTest();
+  if (QTest::currentTestFailed()) return;
+  const std::string changed = TestState();
+  // "Discard" only allows the test to be replaced: with no file chosen, its changes stay.
+  QueueSaveChangesAnswer(TSaveChangesAnswer::Discard);
+  QueueFileDialogCancel();
+  Form1->OpenTestItem->trigger();
+  QCOMPARE(TestState(), changed);
 }
 
 void TestOpenTest::refusedFileIsReportedAndChangesNothing_data() {
@@ -165,6 +267,8 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, reason);
   MakeOtherTest();
+  // A refused file must not cost the texts outside the table either.
+  Sociomatrix().SetCells(kFar, kFar, "beyond the old table");
   const std::string path = PathIn("bad.txt");
   WriteBytes(path, bytes.toStdString());
   // Taken after MakeOtherTest and before opening, so that a single comparison covers all parts of
